When one of the windowless interface runs fails, the report is hard to use. The tests are listed only by number, and their parameter is shown as raw bytes. The check for reported errors prints the bare error lines, without saying how far the script had come and without the console text. Tests should be listed and selectable by interface name, and their parameter should be shown as that name. Each reported error should say how many menu prompts came before it, with the console following. What passes or fails must stay the same. Filters that use the numbers will have to change.

InterfaceWithoutAWindow is instantiated from kInterfaces without a name generator, so gtest falls back on the index. The image processing entry, which comes first, runs as EveryInterface/InterfaceWithoutAWindow.ReportsNoErrors/0. To rerun one interface I have to count entries in the table, and the numbers shift whenever an entry is inserted. Interface also has neither a stream operator nor a PrintTo, so gtest describes GetParam() as a dump of the object's bytes. That dump includes pointer values and tells a reader nothing.

The last check in the loop has a related weakness. It collects every console line containing "ERROR:" and compares the result with an empty string, but its message holds only i.name and mode. The check just before it also appends text_of(r). A run can end properly, with every choice recognised, and still report an error. In that case only this last check fails, and the reader gets the error line with no hint of which menu item caused it.

For the names I pass a generator to INSTANTIATE_TEST_SUITE_P that takes info.param.name and turns each character that is not a letter or digit into an underscore. Gtest accepts only alphanumerics and underscores there, so the names in the table cannot be used unchanged. A separate identifier field in Interface would also work, but every entry would then carry two names that have to be kept in step. The first entry becomes ReportsNoErrors/image_processing and the last becomes ReportsNoErrors/macros_and_log_file. PrintTo can show the name with its spaces, because a parameter's printed value is not restricted in that way.

This mapping has one trap. Two interface names that differ only in punctuation would give the same test name, and gtest refuses duplicates when it registers the tests. That failure is loud, so a comment on the name member is enough. ProgramRun::SetUp also builds the scratch folder from the test's name, so the folder's last part changes from a number to the interface name. Underscores and alphanumerics are safe in a path, and the names are short, which matters because the program limits the length of file names. Anyone who filters on the old numeric suffix has to switch to the new name.

For the errors, I want a position that can be found again in the console text. The input comes from a file, so the typed choices are probably not echoed, and quoting the last choice would mean guessing which script line had been consumed. Some script lines also answer other questions, such as file names and coordinates. The console does show kMenuPrompt at each menu choice, and count_containing already serves to count such lines. I therefore count those prompts while walking through the lines and put the count in front of each error. I also append text_of(r) to the failure message, so that the count can be followed in the console.

Take console lines that hold "ERROR: first", a menu prompt, "INFO: read", another menu prompt and "ERROR: second". The present loop yields "ERROR: first" and "ERROR: second" on two lines, with nothing to place them. The new function yields "after menu prompt 0: ERROR: first" and "after menu prompt 2: ERROR: second". The prompt is counted before the same line is searched for an error. If a message follows the prompt on one line, it therefore belongs to that prompt.

The verdict cannot move. The text is still empty exactly when no line contains "ERROR:", because the prefix is written only together with such a line. The scripts, both modes and their order, and the other expectations stay as they are, so a run that passes now still passes.

The counting deserves a small test of its own, since in a healthy suite errors_of only ever returns an empty string and a mistake in it would go unnoticed until it was needed. The test fills an Outcome by hand with the five lines above and pins the exact text, including the zero for an error before any prompt and the omission of the INFO line. It does not start the program. The test names need no such check, because gtest itself rejects an invalid or repeated name at start-up.

@@ -4,6 +4,8 @@
 // menu items, among them those that redraw plots and ask for graphical
 // input. Nothing is drawn in these runs, and nothing may be reported as an
 // error that the same items with a window would not have given.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
     "OUTPUT DATA\nTALVO STANDARD FORMAT\nseries_002.tvo\nEXIT\nyes\n";
 
 struct Interface {
-  const char* name;
+  const char* name;     // differs from the others in more than punctuation (see test_name)
   std::string choices;  // from the top menu back to it
 };
+
+// Lets gtest show the parameter as the interface's name, not as bytes.
+void PrintTo(const Interface& i, std::ostream* out) { *out << i.name; }
 
 const std::vector<Interface> kInterfaces = {
     {"image processing",
@@ -61,6 +66,25 @@
     {"macros and log file", "MACROS / LOG FILE\n?\nO.K.\nEXIT\n"},
 };
 
+// The console's lines that report an error, each with the number of menu
+// prompts shown up to it, which tells how far the script had come.
+std::string errors_of(const Outcome& r) {
+  std::string errors;
+  int prompts = 0;
+  for (const std::string& line : r.lines) {
+    if (line.find(kMenuPrompt) != std::string::npos) ++prompts;
+    if (line.find("ERROR:") != std::string::npos)
+      errors += "after menu prompt " + std::to_string(prompts) + ": " + line + "\n";
+  }
+  return errors;
+}
+
+TEST(ErrorsOfARun, AreToldWithTheMenuPromptsBeforeThem) {
+  Outcome r;
+  r.lines = {"ERROR: first", kMenuPrompt, "INFO: read", kMenuPrompt, "ERROR: second"};
+  EXPECT_EQ(errors_of(r), "after menu prompt 0: ERROR: first\nafter menu prompt 2: ERROR: second\n");
+}
+
 class InterfaceWithoutAWindow : public ProgramRun, public ::testing::WithParamInterface<Interface> {};
 
 TEST_P(InterfaceWithoutAWindow, ReportsNoErrors) {
@@ -78,14 +102,20 @@
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << i.name << ", " << mode << "\n" << text_of(r);
     EXPECT_EQ(count_containing(r.lines, "does not correspond to any of the available choices"), 0)
         << i.name << ", " << mode << "\n" << text_of(r);
-    std::string errors;
-    for (const std::string& line : r.lines)
-      if (line.find("ERROR:") != std::string::npos) errors += line + "\n";
-    EXPECT_EQ(errors, "") << i.name << ", " << mode;
+    EXPECT_EQ(errors_of(r), "") << i.name << ", " << mode << "\n" << text_of(r);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInterface, InterfaceWithoutAWindow, ::testing::ValuesIn(kInterfaces));
+// The interface's name as the last part of the test's name, with an
+// underscore for each character that gtest does not take there.
+std::string test_name(const ::testing::TestParamInfo<Interface>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterface, InterfaceWithoutAWindow, ::testing::ValuesIn(kInterfaces), test_name);
 
 }  // namespace
 }  // namespace talvo::test::headless_sweep_run_test
